When some fits in a fit_engine_bench run do not converge, the output only gives a lower converged count. It does not say how those fits ended, which data set to look at, or how far the solver got. For every way in which fits failed to converge, the bench should report on stderr how many ended that way and enough about the first one to investigate it. Fits that the engine never ran must be reported as such and must not count as converged. The result line on stdout must keep its format, because scripts may read it.

Each run of the bench prints one result line, and the only information in it about the quality of the fits is the converged count and the median residual sum. If gauss2d_5x5 runs 100000 fits and 3 of them hit the evaluation limit, the line says converged=99997 and gives no further explanation. The engine already fills an fmfit_summary for each fit with a status, a solver code, pass counts, chi2 and a message of one line. What is missing is a way for that information to reach whoever runs the bench.

This matters because the tolerance can be changed from outside. run takes ftol and xtol from FIT_ENGINE_BENCH_TOL when that variable is set, so a comparison at a stricter tolerance is an intended use. A stricter tolerance can plausibly push fits into the evaluation limit or into a stop where the gradient is not zero. These two cases call for different responses, and a bare count cannot tell them apart.

There is a second and subtler problem. The result of fmfit_batch_fit is discarded, and sum is created as std::vector<fmfit_summary> sum(b.count), which zeroes every element. FMFIT_CONVERGED is 0, so a summary that the engine never touched looks like a success. The header says that a malformed batch returns FMFIT_INVALID_INPUT with nothing fitted. If the engine leaves the summaries alone in that case, which is probable, logistic_profile with its 2000 curves would print converged=2000 and a median_rss of 0. The count in ok is probably just a comparison of each status with FMFIT_CONVERGED, so it cannot notice this.

Checking only the return value would not settle the second problem. fmfit_batch_fit also returns the status of the first fit that did not converge, so FMFIT_INVALID_INPUT can mean either a rejected batch or one bad data set among many good ones. I therefore write kNotFitted, which is -1, into every status before the call. No fmfit_status has that value, so a summary that still carries it afterwards was not filled by the engine. The return value is kept in rc and serves to explain those fits. This marking happens before the clocks are read, so it does not enter the measured time.

For the report I tally the summaries by status in a std::map, keeping a count and the index of the first fit for each. Printing every failed fit is no alternative at these sizes, because a bad tolerance could produce 100000 nearly identical messages. One entry per status keeps the output short, and the map's key order makes it the same from run to run as long as the results are the same. The engine promises identical results for any number of threads, so the reports of the 1-thread and 2-thread runs should differ only in the threads value.

Each entry for fits that the engine ran names the problem, the thread count, how many fits ended in that status and which data set was the first. It also gives solver_info, the number of passes, chi2 and the engine's message. Below that come three rows with the start, the parameters reached and the truth. The index is 0-based, matching the offsets array, so it leads directly to the points of that data set. The truth row tells a fit that stopped just short of the answer from one that wandered off.

In the example with 3 fits at the evaluation limit, suppose the first is data set 512. The result line still says converged=99997, and stderr now also says that 3 of 100000 fits ended with that status, that the first is data set 512, and what its six parameters were at the start, at the end and in truth. For a rejected logistic_profile batch with untouched summaries, the line says converged=0, and stderr says that 2000 of 2000 fits were not run, with the name of the returned status. No parameter rows follow there, since nothing was reached.

One caveat concerns the reached row. The array p starts out zeroed, and I have not confirmed that the engine writes parameters for every failing status, for instance for a data set with invalid input. A row of zeros there probably means that no parameters were delivered. The message on the line above should make that clear, so I do not treat it specially.

Everything new goes to stderr. The result line looks made for scripts, so its fields and their order stay as they are. The report comes after std::fflush(stdout), so on a terminal the explanation follows the line it belongs to. When every fit converges the tally is empty and nothing extra appears. The comment at the top of the file gets a sentence on this, since it describes what the bench prints.

A check should pin down three things. A run in which every fit converges writes nothing to stderr and keeps its result line. A run with fits that do not converge has stderr counts that add up to fits minus converged. A batch that the engine refuses shows converged=0 along with the line about fits not run.

@@ -4,6 +4,8 @@
 // doubles for the peers to fit the same numbers, fits them with 1 and 2 threads and prints one
 // line per run:
 //   PROBLEM threads=T fits=N seconds=S fits_per_s=R converged=C median_rss=Q
+// Fits that did not converge are tallied by status on stderr, with the engine's message, the
+// start, the parameters reached and the truth of the first fit of each status.
 // Problems: gauss2d_5x5 (10^5 fits of Gauss2D on 5x5 points, starts within 10 % of the truth),
 // logistic_plate (10^5 four-parameter logistic curves of 12 doses), gauss10_1e5 (one fit of 10
 // Gauss peaks to 10^5 points), gauss2d_1e6 (one Gauss2D fit to 10^6 points), logistic_profile
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -141,6 +144,52 @@
   return t.tv_sec + 1e-9 * t.tv_nsec;
 }
 
+// Put into every summary before the engine runs: a fit that still carries it was never fitted
+// (a zeroed summary would read as FMFIT_CONVERGED).
+constexpr int32_t kNotFitted = -1;
+
+void print_params(const char *label, const double *p, int np) {
+  std::fprintf(stderr, "  %-7s", label);
+  for (int j = 0; j < np; ++j) std::fprintf(stderr, " %.6g", p[j]);
+  std::fprintf(stderr, "\n");
+}
+
+// Says on stderr what became of the fits that did not converge: one entry per status, with the
+// details of its first fit (data sets count from 0, as in offsets). rc is what the batch call
+// returned, p the parameters reached.
+void report_unconverged(const std::string &name, const Set &s, int threads, int32_t rc,
+                        const std::vector<fmfit_summary> &sum, const std::vector<double> &p) {
+  struct Tally {
+    size_t count = 0, first = 0;
+  };
+  std::map<int32_t, Tally> tallies;
+  for (size_t i = 0; i < sum.size(); ++i) {
+    if (sum[i].status == FMFIT_CONVERGED) continue;
+    Tally &t = tallies[sum[i].status];
+    if (t.count++ == 0) t.first = i;
+  }
+  for (const auto &entry : tallies) {
+    const Tally &t = entry.second;
+    if (entry.first == kNotFitted) {
+      std::fprintf(stderr,
+                   "fit_engine_bench: %s threads=%d: %zu of %zu fits not run, engine returned "
+                   "'%s'\n",
+                   name.c_str(), threads, t.count, sum.size(), fmfit_status_name(rc));
+      continue;
+    }
+    const fmfit_summary &x = sum[t.first];
+    std::fprintf(stderr,
+                 "fit_engine_bench: %s threads=%d: %zu of %zu fits ended '%s', first data set "
+                 "%zu (solver_info=%d passes=%d chi2=%.6g): %s\n",
+                 name.c_str(), threads, t.count, sum.size(), fmfit_status_name(x.status),
+                 t.first, x.solver_info, x.model_evaluations, x.chi2, x.message);
+    const size_t row = t.first * static_cast<size_t>(s.nParams);
+    print_params("start", &s.start[row], s.nParams);
+    print_params("reached", &p[row], s.nParams);
+    print_params("truth", &s.truth[row], s.nParams);
+  }
+}
+
 void run(const std::string &name, const Set &s, int threads, bool profile) {
   fmfit_model m{s.model.c_str(), nullptr, nullptr, 0, static_cast<int16_t>(s.nParams), 0};
   fmfit_batch b{};
@@ -159,6 +208,7 @@
   const char *tol = std::getenv("FIT_ENGINE_BENCH_TOL");
   o.ftol = o.xtol = tol ? std::atof(tol) : 1.49012e-8;
   std::vector<fmfit_summary> sum(b.count);
+  for (fmfit_summary &x : sum) x.status = kNotFitted;
   const size_t np = static_cast<size_t>(s.nParams);
   std::vector<double> p(b.count * np), se(b.count * np), lo, hi;
   fmfit_output out{p.data(), se.data(), nullptr, nullptr, nullptr, nullptr, nullptr};
@@ -170,7 +220,7 @@
   }
   const auto t0 = std::chrono::steady_clock::now();
   const double c0 = cpu_seconds();
-  fmfit_batch_fit(&m, &b, &o, sum.data(), &out);
+  const int32_t rc = fmfit_batch_fit(&m, &b, &o, sum.data(), &out);
   const double sec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const double cpu = cpu_seconds() - c0;
   size_t ok = 0;
@@ -188,6 +238,7 @@
               name.c_str(), threads, b.count, sec, b.count / sec, cpu, b.count / cpu, ok,
               rss[rss.size() / 2], passes / b.count, jpasses / b.count);
   std::fflush(stdout);
+  report_unconverged(name, s, threads, rc, sum, p);
 }
 
 }  // namespace
